The code that splits a call into its members is hard to follow and easy to break. One function takes seven parameters and recurses into itself for `args`. What it decodes from long string arguments comes back in a separate list, matched to the arguments only by index. When `args` is not an object that can be split, the reader tries to split it a second time before reading it whole. Please restructure this so that each argument carries its own decoded text and `args` is split at most once per call. Results and fault texts must stay as they are.

The present split is one function, `split_object_at`, that serves two different objects. For the call's object it is given `nested_key`, `nested` and `nested_decoded`, and for the arguments it calls itself with those three empty and `decoded` set. Four of the seven parameters are therefore meaningless in one role or the other, and a reader has to work out which combination is in force before any branch in the loop makes sense. It supports combinations that nobody uses, such as `decoded` on the outer object, and the loop body pays for that generality.

The second awkwardness is how the decoded text travels. The arguments come back as a vector of `RawMember`, and the decoded strings come back as a second vector of `std::optional<DecodedArg>`, with one entry per member. Nothing in the types ties entry `k` of one to entry `k` of the other. `read_args` shows the strain: it clears `decoded` when the sizes differ, and inside its loop it asks `k < decoded.size()` before it looks at `decoded[k]`. The split also has to clear `nested_decoded` both before and after a failed attempt so that the two lists do not drift apart.

The third point is repeated work. When the split cannot divide `args`, `arg_members` stays empty and `read_args` calls `split_object` on the same text. That second attempt cannot end differently. If `args` does not start with a brace, the first check of `split_object_at` refuses it again. If it is an object, the same sequence of keys, colons, values and commas is walked from the same opening brace and fails at the same place. Only then is the text handed to `parse_request_json`.

I want to be sure of that before I drop the second attempt, because the two attempts differ in the text they are given: the first runs on the whole call text, the second on the slice that `value_end` delimits. A successful split of the slice would have to stop at its closing brace, having looked at nothing beyond it, so the same characters in the whole text would have led to the same success. The reverse matters too: a successful first split ends exactly at the closing brace, which is where the member's value ends. So an absent result from the first split already means "read it whole".

My plan is to give the pass a small class, `CallSplitter`, which owns the text and one position in it. Its `walk_object` knows the grammar of an object: the opening brace, a key and colon, a value, then a comma or the closing brace. It hands each key to a callable that takes the value. The call's object and the arguments then each have their own callable, and the optional output parameters disappear.

For the results I introduce two plain structs. `ArgMember` holds a `RawMember` together with its `std::optional<DecodedArg>`, so the pairing is part of the type and needs no index. `CallSplit` holds the call's members and, optionally, its arguments. The call's own members stay `RawMember`, because `CallRequest::members` is a vector of those, and the headless host and the GTK shell look up `window`, `shell` and `token` through `member`. They can be moved straight across without a conversion loop.

I considered keeping the single function and merely bundling its parameters into an options struct. That shortens the signature but leaves both roles in one loop, with the same branches on what is set. I also considered two separate functions with their own loops, but then the comma and brace handling exists twice, and a correction to one could miss the other. A shared walk with two value handlers keeps the grammar in one place.

Take the line {"id":1,"cmd":"c","args":{"a":1}}. At present the outer call collects three members, and on reaching `args` it recurses, returning one member `a` with the value text 1 and a parallel list that holds one empty optional. `read_args` compares the two sizes, which are both 1, and then reads `a` as the number 1. With the splitter the three members are the same, and `args` is one `ArgMember` whose `raw` is that member and whose `decoded` is empty. The resulting arguments are the same object, with `a` equal to 1.

Now take {"id":7,"cmd":"c","args":{"a" 1}}, where the colon is missing. Today the nested attempt stops after the key, `value_end` then finds the closing brace by counting, and `read_args` splits {"a" 1} again, stopping at the same missing colon. After that the text is read whole, the reader refuses it, and the fault begins with "invalid args for command `c`: ". With the splitter the nested attempt fails once, `value_end` still supplies the extent, and the text goes directly to the whole read. The fault is the same, since the same text reaches the same reader.

The failed nested attempt needs care with the position. `split_args` moves the shared position as it goes, so `take_call_value` remembers where the value started and returns there whatever the outcome. It uses the position reached only when the arguments were really split, and otherwise falls back to `value_end` from the start. A second `args` member is not split once the first has succeeded, as now, because the condition still asks whether `found.args` is empty. A repeated `args` is probably refused as a duplicate before its value matters, and in any case the condition gives the same answer as before.

There is one smaller simplification for string arguments. Today, when `string_end_decoding` answers `npos`, the loop goes on to ask `value_end`, which searches the same string again. In `split_args` I take `npos` as final. This relies on `string_end_decoding` answering `npos` only where `json_string_end` would, which its role suggests, but I still have to check each of its return paths. If that holds, an unterminated string fails the split just as it does today.

The budget for decoding rooms keeps its present scope. `room_left` starts at the length of the whole text for each object split, and `split_args` sets it up the same way before walking the arguments. Only arguments are ever decoded in the split, so the call's own object needs no such count. I do not want a structural change to alter when a long string is decoded in the pass and when it is found first.

Moving long texts around also needs a thought. An `ArgMember` is made of strings, a view and optionals of strings, so its implicit move constructor does not throw, and a growing vector moves its elements instead of copying them. A decoded text therefore still goes from the split into `args` without being duplicated. The allocation test on `read_call_request` probably watches this area, so it is the first one I would run.

The existing tests should pass unchanged, since no result or fault text is meant to differ. What is worth pinning down is the pairing and the fallback: a long string placed between two short arguments must arrive under its own key, with its neighbours intact. An `args` that is an array, for example [1], must still become that array. An object with a missing colon must still give the fault without an argument name. A call with blanks around every token, and one with an empty `args` object, would exercise each step of the walk.

@@ -38,8 +38,20 @@
     std::optional<std::string> fault;  // why it cannot be read; `text` is then empty
 };
 
-std::size_t string_end_decoding(std::string_view t, std::size_t i, std::optional<DecodedArg>& decoded,
-                                std::size_t& room_left);
+// One argument as the split leaves it: its key and raw text, and the decoded
+// text when it is a long string.
+struct ArgMember {
+    RawMember raw;
+    std::optional<DecodedArg> decoded;
+};
+
+// What one pass over a call's text finds, values otherwise unread.
+struct CallSplit {
+    std::vector<RawMember> members;  // every member of the call, "args" among them
+    // The members of "args"; empty when it is absent, not an object, or not
+    // one that can be split.
+    std::optional<std::vector<ArgMember>> args;
+};
 
 // One past the value starting at t[i], or npos. Finds only where the value
 // ends (brackets counted, strings skipped); the reader checks the rest.
@@ -67,76 +79,6 @@
     std::size_t j = i;
     while (j < t.size() && !is_blank(t[j]) && t[j] != ',' && t[j] != '}' && t[j] != ']') ++j;
     return j == i ? npos : j;
-}
-
-// The members of the object starting at t[i], values unread; `end` is set
-// one past its closing brace. When `nested_key` names a member whose value
-// is an object, that object is split in the same pass into `nested` (left
-// empty when it cannot be split, and its extent is then found as any
-// value's is): a long argument is searched for its end once, not once for
-// the call and again for its arguments. With `decoded`, each member's long
-// string value is decoded in the pass that finds its end (one entry per
-// member, empty for the rest); `nested_decoded` takes those of `nested`.
-std::optional<std::vector<RawMember>> split_object_at(std::string_view t, std::size_t i, std::size_t& end,
-                                                      std::string_view nested_key = {},
-                                                      std::optional<std::vector<RawMember>>* nested = nullptr,
-                                                      std::vector<std::optional<DecodedArg>>* nested_decoded = nullptr,
-                                                      std::vector<std::optional<DecodedArg>>* decoded = nullptr) {
-    if (i >= t.size() || t[i] != '{') return std::nullopt;
-    std::vector<RawMember> members;
-    // What the long strings' rooms may add up to: the text's length.
-    std::size_t room_left = t.size();
-    i = skip_blanks(t, i + 1);
-    if (i < t.size() && t[i] == '}') {
-        end = i + 1;
-        return members;
-    }
-    while (true) {
-        if (i >= t.size() || t[i] != '"') return std::nullopt;
-        const std::size_t key_end = json_string_end(t, i);
-        if (key_end == npos) return std::nullopt;
-        std::optional<Json> key = try_parse_strict(t.substr(i, key_end - i));
-        if (!key || !key->is_string()) return std::nullopt;
-        i = skip_blanks(t, key_end);
-        if (i >= t.size() || t[i] != ':') return std::nullopt;
-        i = skip_blanks(t, i + 1);
-        std::size_t value_stop = npos;
-        if (nested && !*nested && i < t.size() && t[i] == '{' && key->get_ref<const std::string&>() == nested_key) {
-            if (nested_decoded) nested_decoded->clear();
-            *nested = split_object_at(t, i, value_stop, {}, nullptr, nullptr, nested_decoded);
-            if (!*nested) {
-                value_stop = npos;
-                if (nested_decoded) nested_decoded->clear();
-            }
-        }
-        if (decoded) {
-            decoded->emplace_back();
-            if (i < t.size() && t[i] == '"') value_stop = string_end_decoding(t, i, decoded->back(), room_left);
-        }
-        if (value_stop == npos) value_stop = value_end(t, i);
-        if (value_stop == npos) return std::nullopt;
-        members.push_back({key->get<std::string>(), t.substr(i, value_stop - i)});
-        i = skip_blanks(t, value_stop);
-        if (i < t.size() && t[i] == ',') {
-            i = skip_blanks(t, i + 1);
-            continue;
-        }
-        if (i < t.size() && t[i] == '}') break;
-        return std::nullopt;
-    }
-    end = i + 1;
-    return members;
-}
-
-// The members of an object text with nothing after it, values unread.
-std::optional<std::vector<RawMember>> split_object(std::string_view t, std::string_view nested_key = {},
-                                                   std::optional<std::vector<RawMember>>* nested = nullptr,
-                                                   std::vector<std::optional<DecodedArg>>* nested_decoded = nullptr) {
-    std::size_t end = 0;
-    std::optional<std::vector<RawMember>> members =
-        split_object_at(t, skip_blanks(t, 0), end, nested_key, nested, nested_decoded);
-    if (!members || skip_blanks(t, end) != t.size()) return std::nullopt;
-    return members;
 }
 
 // Decodes a string token (quotes included, as json_string_end delimits it) into
@@ -231,6 +173,113 @@
     }
 }
 
+// Splits a call's text into its members, and its "args" into theirs, in one
+// pass: a long argument is searched for its end once, not once for the call
+// and again for its arguments, and a long string argument is decoded as its
+// end is found. The position moves forward over the text; only an "args"
+// that cannot be split is gone over again, to find its extent as any
+// value's is found.
+class CallSplitter {
+public:
+    explicit CallSplitter(std::string_view text) : t_(text) {}
+
+    // Nullopt when the text is not one object with nothing after it.
+    std::optional<CallSplit> split() {
+        CallSplit found;
+        step_to(0);
+        const bool walked =
+            walk_object([&](std::string key) { return take_call_value(std::move(key), found); });
+        if (!walked || skip_blanks(t_, pos_) != t_.size()) return std::nullopt;
+        return found;
+    }
+
+private:
+    bool next_is(char c) const { return pos_ < t_.size() && t_[pos_] == c; }
+
+    // To the first character at or after `i` that is not blank.
+    void step_to(std::size_t i) { pos_ = skip_blanks(t_, i); }
+
+    // The text from the position up to `stop`, which becomes the position.
+    std::string_view take_until(std::size_t stop) {
+        const std::string_view taken = t_.substr(pos_, stop - pos_);
+        pos_ = stop;
+        return taken;
+    }
+
+    // The key at the position, or nullopt; its colon is passed as well.
+    std::optional<std::string> take_key() {
+        if (!next_is('"')) return std::nullopt;
+        const std::size_t key_end = json_string_end(t_, pos_);
+        if (key_end == npos) return std::nullopt;
+        std::optional<Json> key = try_parse_strict(take_until(key_end));
+        if (!key || !key->is_string()) return std::nullopt;
+        step_to(pos_);
+        if (!next_is(':')) return std::nullopt;
+        step_to(pos_ + 1);
+        return key->get<std::string>();
+    }
+
+    // Walks the object at the position and ends one past its closing brace.
+    // `take_value` is given each key with the position on its value, and
+    // moves past that value or answers false. False when the object cannot
+    // be split; the position is then of no use.
+    template <class TakeValue>
+    bool walk_object(TakeValue take_value) {
+        if (!next_is('{')) return false;
+        step_to(pos_ + 1);
+        if (next_is('}')) {
+            ++pos_;
+            return true;
+        }
+        while (true) {
+            std::optional<std::string> key = take_key();
+            if (!key || !take_value(std::move(*key))) return false;
+            step_to(pos_);
+            if (next_is('}')) {
+                ++pos_;
+                return true;
+            }
+            if (!next_is(',')) return false;
+            step_to(pos_ + 1);
+        }
+    }
+
+    // A value of the call's object; "args" is split on the way.
+    bool take_call_value(std::string key, CallSplit& found) {
+        const std::size_t start = pos_;
+        std::size_t stop = npos;
+        if (!found.args && next_is('{') && key == "args") {
+            found.args = split_args();
+            if (found.args) stop = pos_;
+            pos_ = start;
+        }
+        if (stop == npos) stop = value_end(t_, start);
+        if (stop == npos) return false;
+        found.members.push_back({std::move(key), take_until(stop)});
+        return true;
+    }
+
+    // The members of the "args" object at the position, long strings decoded.
+    std::optional<std::vector<ArgMember>> split_args() {
+        std::vector<ArgMember> args;
+        // What the long strings' rooms may add up to: the text's length.
+        std::size_t room_left = t_.size();
+        const bool walked = walk_object([&](std::string key) {
+            std::optional<DecodedArg> decoded;
+            const std::size_t stop =
+                next_is('"') ? string_end_decoding(t_, pos_, decoded, room_left) : value_end(t_, pos_);
+            if (stop == npos) return false;
+            args.push_back({{std::move(key), take_until(stop)}, std::move(decoded)});
+            return true;
+        });
+        if (!walked) return std::nullopt;
+        return args;
+    }
+
+    std::string_view t_;
+    std::size_t pos_ = 0;
+};
+
 // The member's value, or nullopt when it cannot be read; the caller answers
 // for that in its own words.
 std::optional<Json> read_member(const RawMember& m) {
@@ -243,16 +292,13 @@
 
 std::string duplicate_field(std::string_view member) { return fmt::format("duplicate field `{}`", member); }
 
-// `split` holds the members of `text` when the call's own split found them,
-// and `decoded` what that split decoded of them.
-void read_args(std::string_view text, std::optional<std::vector<RawMember>> split,
-               std::vector<std::optional<DecodedArg>> decoded, CallRequest& call) {
+// `members` holds the members of `text` as the call's split found them, or
+// nothing when it could not split `text`; a second try would fare no better.
+void read_args(std::string_view text, std::optional<std::vector<ArgMember>> members, CallRequest& call) {
     auto fail = [&](std::optional<std::string_view> key, std::string_view why) {
         call.fault = key ? fmt::format("invalid args `{}` for command `{}`: {}", *key, call.name, why)
                          : fmt::format("invalid args for command `{}`: {}", call.name, why);
     };
-    if (!split || decoded.size() != split->size()) decoded.clear();
-    std::optional<std::vector<RawMember>> members = split ? std::move(split) : split_object(text);
     if (!members) {
         // Not an object, or not one that can be split: read whole.
         try {
@@ -272,12 +318,12 @@
     slots.reserve(members->size());
     std::unordered_set<std::string_view> seen;
     seen.reserve(members->size());
-    for (std::size_t k = 0; k < members->size(); ++k) {
-        const RawMember& m = (*members)[k];
+    for (ArgMember& arg : *members) {
+        const RawMember& m = arg.raw;
         if (!seen.insert(m.key).second) return fail(m.key, duplicate_field(m.key));
-        if (k < decoded.size() && decoded[k]) {
-            if (decoded[k]->fault) return fail(m.key, *decoded[k]->fault);
-            slots.emplace_back(m.key, std::move(decoded[k]->text));
+        if (arg.decoded) {
+            if (arg.decoded->fault) return fail(m.key, *arg.decoded->fault);
+            slots.emplace_back(m.key, std::move(arg.decoded->text));
             continue;
         }
         try {
@@ -308,12 +354,10 @@
 }
 
 std::optional<CallRequest> read_call_request(std::string_view text) {
-    std::optional<std::vector<RawMember>> arg_members;
-    std::vector<std::optional<DecodedArg>> arg_strings;
-    std::optional<std::vector<RawMember>> members = split_object(text, "args", &arg_members, &arg_strings);
-    if (!members) return std::nullopt;
+    std::optional<CallSplit> split = CallSplitter(text).split();
+    if (!split) return std::nullopt;
     CallRequest call;
-    call.members = std::move(*members);
+    call.members = std::move(split->members);
     // The id first: every later fault is answered under it. An id that does
     // not read leaves no id to answer under: the line is not a call.
     if (const RawMember* id = call.member("id")) {
@@ -346,7 +390,7 @@
         }
         call.name = name->get<std::string>();
     }
-    if (const RawMember* args = call.member("args")) read_args(args->value, std::move(arg_members), std::move(arg_strings), call);
+    if (const RawMember* args = call.member("args")) read_args(args->value, std::move(split->args), call);
     return call;
 }
 
